When a document's primary address fails and its fallback is not blank but is no web address either, such as a relative path, the view shows only the plain "文档加载失败". The real reason, a 404 or the time limit, is lost, although no fallback request was ever possible. In that case the primary's failure should be shown, and the log should say that the fallback was unusable. Likewise, when the current load ends in an unexpected exception, the log should carry that exception's own text. The message shown for unexpected exceptions stays as it is, and a usable fallback still decides the outcome.

When the primary address fails, fetch() asks one question about the fallback: whether fallbackUrl.trimmed() is empty. If it is, the stored primaryFailure is rethrown. If it is not, the fallback goes to loadText(), and whatever comes out of that call replaces the primary's failure. That is right for a fallback that can be requested, because its reply is the latest thing known about the document.

It goes wrong for text that is not blank but is not a web address. loadText() rejects such text with SelectableDocumentException(kFailedMessage) before it requests anything. That rejection says nothing about the document, yet it overwrites a failure that did. Suppose the primary answers 404 and the fallback is the relative path "files/readme.md". Today the blank test passes it on, loadText() throws, and the message is "文档加载失败". The status is gone, and the only trace left is a misleading plain failure.

The remedy is to ask the question that matters, which is whether the fallback can be requested at all. In the same example isWebAddress() is false for the relative path, so primaryFailure is rethrown and the message is "文档加载失败 (404)". A primary that ran into the time limit keeps its time-out message in the same way. A blank fallback is not a web address either, so it takes the same branch and rethrows as it does now. If the fallback is a proper address, nothing changes: a primary with 404 and a fallback with 500 still end with 500.

The test in fetch() has to agree with the one in loadText(). web_address.h also declares an isWebAddress() overload for QString, but that one parses tolerantly, while loadText() parses the trimmed text with QUrl::StrictMode. With the tolerant overload, a slightly malformed fallback could pass in fetch(), be refused in loadText(), and hide the 404 again. I therefore put the trimming and strict parsing into a small helper, documentAddress(), and use it in both functions. loadText() keeps its own check, because it is public and also handles the primary address.

I considered merging both failures into one message, or preferring the primary's failure whenever the fallback fails. Both would change what the user reads after a real fallback request, and the present comment states deliberately that the fallback's outcome stands there. Limiting the change to a fallback that is never requested avoids reopening that decision.

Showing the primary's failure has one side effect: the message no longer hints that the fallback is broken. Somebody who supplies a wrong fallback should still find out, so fetch() writes a warning in that case. A blank fallback simply means that there is none, so it produces no warning. I leave the address out of the text, since addresses may carry query parameters that do not belong in a log.

load() has a related gap. Its handler for std::exception does not even name the exception; it sets failure to kFailedMessage and drops what(). A std::bad_alloc while a large text is prepared would then probably look the same in the log as an ordinary network failure. The plain message is right for the user, so it stays, and the handler logs error.what() as well. It does so only while the ticket is current, so that a superseded load stays quiet. Reading the ticket there reaches into the object only after finding the owner alive, so it does no harm even after the owner has been destroyed. The comment below the handlers says that they only record the failure, which stops being true, so I reword it.

A test should pin a primary that answers 404 with a relative path as fallback, and expect Failed with "文档加载失败 (404)". The same fallback with a primary that exceeds a short time limit should give HttpUtils::kTimeoutMessage. Two neighbouring cases are worth keeping beside them: a blank fallback still shows the primary's status, and a reachable fallback that answers 500 still shows 500. If neither address is a web address, the result is the plain message both before and after, because the primary's own failure is already that message.

@@ -25,6 +25,14 @@
 
 // Bodies and texts from this size on are decoded and cut on a worker thread.
 constexpr qsizetype kDocumentWorkerThreshold = 64 * 1024;
+
+// The address as loadText() requests it: trimmed and parsed strictly, so malformed text gives an
+// invalid address. fetch() judges the fallback by the same parse, so the two cannot disagree on
+// what can be requested.
+QUrl documentAddress(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -141,11 +149,15 @@
         content = co_await std::move(fetching);
     } catch (const AppException &error) {
         failure = error.message();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The view gets the plain message, which says nothing about the cause, so the cause goes to
+        // the log here. A load that is no longer current stays silent.
+        if (ticket)
+            qWarning() << "[SelectableDocument] unexpected exception:" << error.what();
         failure = kFailedMessage;
     }
-    // Handlers above only record the failure, so this one check covers success and failure before
-    // any member is touched.
+    // Handlers above touch no member, they only log and record the failure, so this one check
+    // covers success and failure before any member is touched.
     if (!ticket)
         co_return;
     if (!failure.isEmpty()) {
@@ -175,11 +187,17 @@
         primaryFailure = std::current_exception();
     }
     if (primaryFailure) {
-        // Any failure of the primary address, the fallback's outcome stands.
-        if (fallbackUrl.trimmed().isEmpty())
+        // A fallback that cannot be requested has no outcome of its own, so the primary's failure
+        // stands: a 404 is shown as 404 and not as the plain message.
+        if (!isWebAddress(documentAddress(fallbackUrl))) {
+            // Blank means there is no fallback. Any other text is a mistake that the message shown
+            // does not reveal, so the log does, without the address and its query.
+            if (!fallbackUrl.trimmed().isEmpty())
+                qWarning() << "[SelectableDocument] fallback is not a web address, not requested";
             std::rethrow_exception(primaryFailure);
-        // From here the primary's failure is forgotten: if it gave 404 and the fallback gives 500,
-        // the message names 500. With a blank fallback the 404 is rethrown above.
+        }
+        // Whatever made the primary fail, the fallback's outcome stands from here: if the primary
+        // gave 404 and the fallback gives 500, the message names 500.
         QCoro::Task<QString> fallback = loadText(fallbackUrl, limit);
         raw = co_await std::move(fallback);
     }
@@ -196,7 +214,7 @@
 
 QCoro::Task<QString> SelectableRemoteDocumentState::loadText(QString address, std::chrono::milliseconds limit)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = documentAddress(address);
     // Only web addresses: never a local file or another scheme.
     if (!isWebAddress(url))
         throw SelectableDocumentException(kFailedMessage);
